The register tests look at the turn of the year from one day only, 25 December. The days where the default period moves into the next year, 21 and 22 December and 1 January, go untested, so a boundary that is off by one day would pass unnoticed. Please cover these three days: the period shown, how many orders are listed, the number and date a new order gets, and the next number of the other own organisation. Also cover copying an order on 21 December. Wrong numbers here would end up on real payment orders. The existing checks stay.

The tests fix the date through the `Christmas` struct, whose constructor calls `Clock::setToday` with 25 December 2024 and whose destructor sets 20 March 2024. Two cases use it: `periodAcrossNewYear` and `numberWithinTheOrdersOwnYear`. Any other day at the turn of the year would need a second struct or bare `Clock` calls in a test body.

The gap follows from that choice of day. On 25 December `periodAcrossNewYear` expects a period from 1 January 2025 to 4 January 2025, so the period ends ten days after today and starts on 1 January of the year it ends in. 25 December is three days past the point where that end date enters the new year. If the program counted nine or eleven days, the 4 January check would fail, but a rule that treats 21 or 22 December wrongly in itself could still pass.

The days worth pinning come from the arithmetic. Ten days after 21 December 2024 is 31 December 2024, the last end date inside the old year. Ten days after 22 December is 1 January 2025, so the period shrinks to that single day. The declaration of `NextNumber` also names 22 December as the day from which the period ends in the next year. On 1 January 2025 the end is 11 January, and now the order's own date is in the new year too. That makes it the day when numbering should restart, while the period already moved on 22 December.

I want these three days in one data-driven test, because the steps are the same and only the values differ. Separate functions would repeat the same setup three times, and a loop inside one body would not say which day failed. Named rows do, and each row gets a fresh `App`, so no order can leak from one day to another. The start of the period needs no column of its own, since it is 1 January of the year of the end date.

For the clock I replace `Christmas` with a struct named `Today` that takes the day. It remembers `Clock::today()` in a default member initializer, which runs before the constructor body sets the new day, and its destructor puts the remembered day back. This also removes the fixed 20 March from the destructor, so the struct no longer depends on what the test class chose as its usual day. `Clock::setToday` always sets noon, so restoring the date is enough if the day was set that way before. The two present users pass 25 December explicitly and check what they check now.

With the present lines, the only simulated day at the turn is 25 December, with the period ending on 4 January 2025 and an empty list. With the new rows, 21 December expects an end date of 31 December 2024 and three listed orders, and F6 should offer number 4 dated 21 December. 22 December expects 1 January 2025 as both start and end and no listed orders, yet F6 should still offer number 4, dated 22 December. On 1 January the list is empty as well and the offered number is 1.

Each row also asks `NextNumber` for the second own organisation while the register stands on the first one. The present checks in `numberWithinTheOrdersOwnYear` call it with a date alone, which uses the register's own payer. Passing the other payer should give 6 in 2024 and 1 in 2025. An implementation that ignores the argument would give 4 for both December days and fail. These figures rest on the orders that `fillTwoPayers` stores, so they have to be checked against that data.

F6 opens the editor, and the script reads the number and the date there and then discards the order with `BitBtn2Click`. Saving would add nothing to these checks and would bring in the editor's own rules for a complete order. The existing 25 December case already covers saving two orders in a row. The key is sent to an empty list on two of the three days, which is exactly the situation a bookkeeper is in then.

Copying deserves its own case, because a copy is dated at the end of the period and not today. 21 December is the latest day on which the copy's date still falls in the old year: it should be 31 December 2024, with number 4. If the year of the copy were taken from the day after the period, the number would fall back to 1. On 22 December the default list is empty, so there is nothing to copy and no matching case to add. The copy is discarded too, and the table should still hold five orders afterwards.

All of this stays in the test file, and the program does not change. I compare the listed orders by `RecordCount`, since the point is whether the old year is listed at all and not the order of the rows. If the rule about ten days ever changes on purpose, the rows show directly which dates have to move.

@@ -63,10 +63,11 @@
     ShowModal(SpPlat);
 }
 
-// Today is 25 December 2024 while it lives, 20 March again after.
-struct Christmas {
-    Christmas() { Clock::setToday(QDate(2024, 12, 25)); }
-    ~Christmas() { Clock::setToday(QDate(2024, 3, 20)); }
+// Today is the given day while it lives, the day it was before again after.
+struct Today {
+    explicit Today(const QDate &day) { Clock::setToday(day); }
+    ~Today() { Clock::setToday(m_before); }
+    const QDate m_before = Clock::today();
 };
 
 } // namespace
@@ -125,7 +126,7 @@
     // days, so this year's orders are not listed.
     void periodAcrossNewYear() {
         App app([] { fillTwoPayers(); });
-        Christmas day;
+        const Today day(QDate(2024, 12, 25));
         inRegister([](TSpPlat *f) {
             QCOMPARE(f->DatV->Date(), QDate(2025, 1, 1));
             QCOMPARE(f->DatI->Date(), QDate(2025, 1, 4));
@@ -138,7 +139,7 @@
     // instead of each getting the same one.
     void numberWithinTheOrdersOwnYear() {
         App app([] { fillTwoPayers(); });
-        Christmas day;
+        const Today day(QDate(2024, 12, 25));
         inRegister([](TSpPlat *f) {
             QCOMPARE(f->NextNumber(QDate(2023, 6, 1)), 8.0);
             QCOMPARE(f->NextNumber(QDate(2025, 1, 1)), 1.0);
@@ -153,6 +154,41 @@
             }
         });
         QCOMPARE(count("select count(*) from PlatPor where DATE_PLAT = '2024-12-25'"), 2);
+    }
+
+    // The period moves into the next year on 22 December, the numbering only with the
+    // orders' own date on 1 January; each own organisation has its own numbers.
+    void aroundTheYearsTurn_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("periodEnd");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("othersNext");
+        QTest::newRow("21 December") << QDate(2024, 12, 21) << QDate(2024, 12, 31) << 3 << 4.0 << 6.0;
+        QTest::newRow("22 December") << QDate(2024, 12, 22) << QDate(2025, 1, 1) << 0 << 4.0 << 6.0;
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << QDate(2025, 1, 11) << 0 << 1.0 << 1.0;
+    }
+    void aroundTheYearsTurn() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, periodEnd);
+        QFETCH(int, listed);
+        QFETCH(double, next);
+        QFETCH(double, othersNext);
+        Ids ids;
+        App app([&] { ids = fillTwoPayers(); });
+        const Today day(today);
+        inRegister([&](TSpPlat *f) {
+            QCOMPARE(f->DatV->Date(), QDate(periodEnd.year(), 1, 1));
+            QCOMPARE(f->DatI->Date(), periodEnd);
+            QCOMPARE(f->Plat->RecordCount(), listed);
+            QCOMPARE(f->NextNumber(today, ids.romashka), othersNext);
+            UiScript::OnShow<TPlatPor>([&](TPlatPor *e) {
+                QCOMPARE(SpPlat->PlatNUMBER->AsFloat(), next);
+                QCOMPARE(SpPlat->Plat->FieldByName("DATE_PLAT")->AsDate(), today);
+                e->BitBtn2Click();
+            });
+            QTest::keyClick(f->SortGrid1, Qt::Key_F6);
+        });
     }
 
     // F4 and F7 on an empty list open no editor and store nothing.
@@ -352,6 +388,22 @@
                  1);
     }
 
+    // Copied on 21 December, an order is dated 31 December, the end of the period, and
+    // still takes the next number of the old year.
+    void copyBeforeTheYearsTurn() {
+        App app([] { fillTwoPayers(); });
+        const Today day(QDate(2024, 12, 21));
+        inRegister([](TSpPlat *f) {
+            UiScript::OnShow<TPlatPor>([](TPlatPor *e) {
+                QCOMPARE(SpPlat->PlatNUMBER->AsFloat(), 4.0);
+                QCOMPARE(SpPlat->Plat->FieldByName("DATE_PLAT")->AsDate(), QDate(2024, 12, 31));
+                e->BitBtn2Click();
+            });
+            QTest::keyClick(f->SortGrid1, Qt::Key_F7);
+        });
+        QCOMPARE(count("select count(*) from PlatPor"), 5);
+    }
+
     void deleteAnOrder() {
         App app([] { fillTwoPayers(); });
         inRegister([](TSpPlat *f) {
